Several ornaments on the window background are placed by hand-typed coordinates and do not fit the parts they decorate. The rivet rows end 44 pixels from one medallion and 60 from the next. One rivet on the right sits on the edge of the Start plinth, and the filigree rule is 5 pixels off its own gem. Rivets should be evenly spaced between the medallions and keep clear of the sunken plates, with a larger rivet ending the upper row at each foot of the crest. The rule should be centred on its gem. The panel outline and the plates must not move.

PaintOrnaments places its rivets with three loops that each start at a literal and step by 48. The upper and lower rows run over x from 140 while x is below 900, so the last rivet is at x = 860. The two side columns run over y from 270 while y is below 600, so the last pair is at y = 558. None of these loops refers to kMedallions, although the medallions are the fixtures that the rows visibly connect.

The result is uneven. The medallions are at x = 96 and x = 920, so the lower row leaves 44 pixels on the left and 60 on the right, with a pitch of 48 in between. The columns have the same fault: the medallions are at y = 222 and y = 622, which gives 48 pixels above the first rivet and 64 below the last one. The lower row is also drawn at y = 624 and the columns at x = 94 and x = 922, so these rows miss the medallion centres by 2 pixels.

The second fault is an overlap. The upper right edge of StartPlinth runs from (902, 523) to (928, 567), which puts it at about x = 922.7 when y is 558. The last rivet of the right column is centred at (922, 558), so it lies on the rim of the sunken plate. PaintBackground probably paints the ornaments after the plates, so the rivet ends up on top of the recess. The Start button may hide some of that in the running launcher, but the background picture itself is wrong.

The third fault is the filigree rule. Its gradient runs from 130 to 640 and its shorter line from 170 to 600, so both are centred on 385. The gem on the rule is at x = 390, and so is the rivet on the tab below. The brightest point of the rule is therefore 5 pixels to the left of the gem it should lead into.

All three faults have one cause: the ornaments repeat numbers that belong to other shapes. I could correct the literals, for instance by starting the loops at better values, but the next change to a plate or a medallion would bring the same faults back. I prefer to let the ornaments take their positions from the shapes that they decorate.

For that, the crest and the tab need to exist as shapes outside PanelShape. I move them into CrestShape and TabShape with the same points, and PanelShape unites them in the same order as before. The outline stays the same, which matters because the area outside the panel is meant to be clear. The fins stay inline, since no ornament needs them.

The sunken plates get the same treatment. Plates returns the console, the Start plinth, the link column and the close socket, in the order in which PaintPlates cuts them now. PaintPlates then loops over that list and calls DrawRecess for each one, so the recesses come out as before. The list also tells the rivets what to avoid. The link column rectangle becomes kLinkColumn, because the small gem above it can then be derived from it and still lands at (845, 274).

The rivet rows become calls to PaintRivetRun, which takes two end points. It divides the distance by a nominal pitch of 48, rounds to a whole number of gaps and spreads the rivets evenly. It paints only the points strictly between the ends, because a larger fixture already stands at each end. The alternative is to keep exactly 48 and centre the remainder, but that still makes the end gaps differ from the inner ones, which is the unevenness I want to remove.

For the lower row the distance is 824, which gives 17 gaps of about 48.5 pixels. The row still has 16 rivets, but they now run from about x = 144.5 to x = 871.5, with the same gap at both medallions. For the left column the distance is 400, which gives 8 gaps of exactly 50, so the seven rivets go from y = 272 to y = 572.

The right column has the same candidates at x = 920, and here the plates matter. At y = 572 the plinth reaches to about x = 925, so a rivet there would lie inside it. OnPlate tests a box around the rivet, its radius of 2.6 plus 2 pixels of clearance on each side, against every plate with QPainterPath::intersects, and the rivet is left out. The next one up, at y = 522, has a box that ends at y = 526.6, where the plinth edge is only at about x = 904, so it stays. The right column therefore has six rivets, and the plinth's corner fills the place of the seventh.

The upper row needs more care, because it must not run across the crest. The present code skips x values between 230 and 670, which is another copy of the crest's extent. I split the row into two runs that end at the crest's feet, x = 232 and x = 668. Something has to stand at those ends, or the last gap would look open, so I paint a rivet of radius 4 at each foot. The left run then has rivets at about 141.3 and 186.7, and the right run has four with a pitch of 50.4. The one nearest the close socket moves from x = 860 to about 869.6, which gives it more room.

The rule moves into PaintFiligree, which receives the centre point and draws both lines and the gem around it. The half-lengths of 255 and 215 keep the present line lengths. The centre comes from the tab, whose bounding box has its middle at (390, 646), so the rule now spans 135 to 645 and the gem and the tab rivet stay where they are. Centring on the console instead would pull the gem away from the tab rivet below it, so the tab is the better reference.

PaintBackground keeps its signature, and main.cpp still saves its result as background.png. The pixels of that picture do change, so a stored copy probably has to be regenerated. If some check compares stored pixels, that still has to be looked at. The result stays deterministic, since the new placement depends only on constants.

A test should pin down the geometry rather than whole images. It is worth checking that the first and last gaps of a row are equal, and that nothing is painted over the plinth's rim near (922, 558). The alpha channel is a good check on the outline: it should be the same before and after, because CrestShape and TabShape feed PanelShape the same points.

@@ -1,5 +1,7 @@
 // The window background: an iron and bronze panel with a crest, a painted
 // scene, and sunken plates under the status line, the bars and the buttons.
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
@@ -17,7 +19,15 @@
 const QRectF kScene(108, 236, 688, 244);
 const QRectF kTitleBox(280, 150, 340, 62);
 const QPointF kCloseCentre(853, 242);
+const QRectF kLinkColumn(807, 287, 76, 182);
+// Top left, top right, bottom left, bottom right.
 const QPointF kMedallions[] = {{96, 222}, {920, 222}, {96, 622}, {920, 622}};
+
+// The small rivets: the distance aimed at between two of them, their radius
+// and the room they leave to the edge of a sunken plate.
+constexpr qreal kRivetPitch = 48;
+constexpr qreal kRivetRadius = 2.6;
+constexpr qreal kRivetClearance = 2;
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
   QPainterPath path;
@@ -32,20 +42,30 @@
   return path;
 }
 
-// The outline of the whole panel: the body, the arched crest above it, side
-// fins, a tab below and round medallions on the corners.
-QPainterPath PanelShape() {
-  QPainterPath shape = RoundedRect(kBody, 26);
+// The arched crest above the body, behind the title.
+QPainterPath CrestShape() {
   QPainterPath crest;
   crest.moveTo(232, 214);
   crest.lineTo(278, 160);
   crest.quadTo(450, 122, 622, 160);
   crest.lineTo(668, 214);
   crest.closeSubpath();
-  shape = shape.united(crest);
+  return crest;
+}
+
+// The tab below the body.
+QPainterPath TabShape() {
+  return Polygon({{330, 636}, {352, 656}, {428, 656}, {450, 636}});
+}
+
+// The outline of the whole panel: the body, the arched crest above it, side
+// fins, a tab below and round medallions on the corners.
+QPainterPath PanelShape() {
+  QPainterPath shape = RoundedRect(kBody, 26);
+  shape = shape.united(CrestShape());
   shape = shape.united(Polygon({{82, 318}, {60, 352}, {60, 470}, {82, 504}}));
   shape = shape.united(Polygon({{934, 300}, {956, 334}, {956, 448}, {934, 482}}));
-  shape = shape.united(Polygon({{330, 636}, {352, 656}, {428, 656}, {450, 636}}));
+  shape = shape.united(TabShape());
   for (const QPointF c : kMedallions) {
     QPainterPath disc;
     disc.addEllipse(c, 25, 25);
@@ -72,6 +92,14 @@
 
 QPainterPath StartPlinth() {
   return Polygon({{652, 567}, {678, 523}, {902, 523}, {928, 567}, {902, 612}, {678, 612}});
+}
+
+// The sunken plates in the order they are cut: the console, the Start plinth,
+// the link column and the close button's socket. The rivets keep off them.
+QList<QPainterPath> Plates() {
+  QPainterPath closeSocket;
+  closeSocket.addEllipse(kCloseCentre, 15, 15);
+  return {ConsoleShape(), StartPlinth(), RoundedRect(kLinkColumn, 9), closeSocket};
 }
 
 void PaintIronBody(QImage& canvas, const QPainterPath& panel) {
@@ -115,6 +143,44 @@
   painter.setPen(QPen(QColor(10, 8, 6, 200), 0.8));
   painter.setBrush(metal);
   painter.drawEllipse(at, radius, radius);
+}
+
+// True when a small rivet at `at` would touch a plate or crowd its edge.
+bool OnPlate(const QList<QPainterPath>& plates, QPointF at) {
+  const qreal reach = kRivetRadius + kRivetClearance;
+  const QRectF around(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+  for (const QPainterPath& plate : plates) {
+    if (plate.intersects(around)) return true;
+  }
+  return false;
+}
+
+// Small rivets spread evenly between two larger fixtures at `from` and `to`,
+// about kRivetPitch apart. The ends stay free for the fixtures, and a rivet
+// that would land on a plate is left out.
+void PaintRivetRun(QPainter& painter, QPointF from, QPointF to,
+                   const QList<QPainterPath>& plates) {
+  const QLineF run(from, to);
+  const int gaps = qMax(1, qRound(run.length() / kRivetPitch));
+  for (int i = 1; i < gaps; ++i) {
+    const QPointF at = run.pointAt(qreal(i) / gaps);
+    if (!OnPlate(plates, at)) PaintRivet(painter, at, kRivetRadius);
+  }
+}
+
+// A double rule that fades out to both sides of a gem at `centre`.
+void PaintFiligree(QPainter& painter, QPointF centre) {
+  const QPointF upper(255, -2);
+  const QPointF lower(215, 2);
+  QLinearGradient rule(centre.x() - upper.x(), 0, centre.x() + upper.x(), 0);
+  rule.setColorAt(0, QColor(160, 120, 70, 0));
+  rule.setColorAt(0.5, kGold);
+  rule.setColorAt(1, QColor(160, 120, 70, 0));
+  painter.setPen(QPen(QBrush(rule), 1.2));
+  for (const QPointF end : {upper, lower}) {
+    painter.drawLine(centre + QPointF(-end.x(), end.y()), centre + end);
+  }
+  PaintRivet(painter, centre, 4.5);
 }
 
 void PaintMedallion(QPainter& painter, QPointF at) {
@@ -171,12 +237,7 @@
 }
 
 void PaintPlates(QImage& canvas) {
-  DrawRecess(canvas, ConsoleShape());
-  DrawRecess(canvas, StartPlinth());
-  DrawRecess(canvas, RoundedRect(QRectF(807, 287, 76, 182), 9));  // the link column
-  QPainterPath closeSocket;
-  closeSocket.addEllipse(kCloseCentre, 15, 15);
-  DrawRecess(canvas, closeSocket);
+  for (const QPainterPath& plate : Plates()) DrawRecess(canvas, plate);
 
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -197,27 +258,26 @@
   painter.setRenderHint(QPainter::Antialiasing);
   PaintRim(painter, panel, 7);
   for (const QPointF c : kMedallions) PaintMedallion(painter, c);
-  for (qreal x = 140; x < 900; x += 48) {
-    if (x > 230 && x < 670) continue;  // the crest
-    PaintRivet(painter, QPointF(x, 222), 2.6);
-  }
-  for (qreal x = 140; x < 900; x += 48) PaintRivet(painter, QPointF(x, 624), 2.6);
-  for (qreal y = 270; y < 600; y += 48) {
-    PaintRivet(painter, QPointF(94, y), 2.6);
-    PaintRivet(painter, QPointF(922, y), 2.6);
-  }
-  // A filigree rule with a gem under the console.
-  QLinearGradient rule(130, 0, 640, 0);
-  rule.setColorAt(0, QColor(160, 120, 70, 0));
-  rule.setColorAt(0.5, kGold);
-  rule.setColorAt(1, QColor(160, 120, 70, 0));
-  painter.setPen(QPen(QBrush(rule), 1.2));
-  painter.drawLine(QPointF(130, 600.5), QPointF(640, 600.5));
-  painter.drawLine(QPointF(170, 604.5), QPointF(600, 604.5));
-  PaintRivet(painter, QPointF(390, 602.5), 4.5);
-  PaintRivet(painter, QPointF(390, 646), 5);
+  // Rows of rivets join the medallions. The upper row breaks off at the crest,
+  // with a larger rivet at each of its feet.
+  const QList<QPainterPath> plates = Plates();
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = kMedallions;
+  const QRectF crest = CrestShape().boundingRect();
+  const QPointF leftFoot(crest.left(), topLeft.y());
+  const QPointF rightFoot(crest.right(), topRight.y());
+  PaintRivetRun(painter, topLeft, leftFoot, plates);
+  PaintRivetRun(painter, rightFoot, topRight, plates);
+  PaintRivetRun(painter, bottomLeft, bottomRight, plates);
+  PaintRivetRun(painter, topLeft, bottomLeft, plates);
+  PaintRivetRun(painter, topRight, bottomRight, plates);
+  PaintRivet(painter, leftFoot, 4);
+  PaintRivet(painter, rightFoot, 4);
+  // A filigree rule with a gem under the console, in line with the tab's rivet.
+  const QPointF tab = TabShape().boundingRect().center();
+  PaintFiligree(painter, QPointF(tab.x(), 602.5));
+  PaintRivet(painter, tab, 5);
   // A small gem above the link column.
-  PaintRivet(painter, QPointF(845, 274), 4);
+  PaintRivet(painter, QPointF(kLinkColumn.center().x(), kLinkColumn.top() - 13), 4);
 }
 
 }  // namespace
